The DB2 stand-in registers the PostgreSQL ODBC driver at one fixed path, the x86_64 multiarch folder. On a machine that keeps `psqlodbcw.so` elsewhere, such as an aarch64 one, the stand-in tests cannot load the driver, even with the server running and the environment set. The driver should also be found in the other usual library folders, and an environment variable, `DB2PCP_TEST_PG_ODBC_DRIVER`, should let a developer name it. When the driver file is missing, connecting to the stand-in should fail with a message that says where it was expected. Machines with the driver at today's path must keep using it.

The throwaway `odbcinst.ini` has a single section, `[db2pcp DB2 stand-in]`, and its `Driver` value is the literal `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. That is the right file on an x86_64 system with multiarch folders and wrong nearly everywhere else. Nothing in that line looks at the disk or at the environment, so a developer with another layout has to alter the source or create a symbolic link in a system folder.

The failure also comes late. The configuration is written whether or not the library exists, and the missing file only matters once a connection is opened. At that point the ODBC driver manager probably reports that it cannot open a library, and that text cannot know which setting of the test suite would help. I want the path to be selectable and the failure to explain itself.

For the selection I use three steps. A non-empty `DB2PCP_TEST_PG_ODBC_DRIVER` wins, because an explicit choice should never be overruled by a search. Without it, `StandInDriver` takes the first existing file from a short list of usual locations. If none of them exists, it answers the first entry, which is the present literal. The `DB2PCP_TEST_PG_` prefix matches the names the stand-in already reads for its user and password.

The present path stays first in the list, so a machine that has the driver there gets the same `Driver` line as before, even when a second copy lies in `/usr/local/lib`. The aarch64 multiarch folder follows, then `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. A machine that holds libraries for both architectures could pick the wrong one, because the search tests only for a file and not for its format. I accept that, since the variable settles such a case.

Writing only the bare name `psqlodbcw.so` and letting the dynamic loader find it would be shorter. However, the multiarch `odbc` subfolder is probably not on the loader's search path, so this would break the layout that works today. Reading the machine's own `odbcinst.ini` is no option either, because the stand-in deliberately keeps its configuration apart from that of the machine.

A bare file name is still useful as an explicit choice, for example when a developer sets the loader's path for a locally built driver. `StandInDriverProblem` therefore checks the disk only when the value contains a slash. A value without one goes into the configuration unchanged, and the loader decides. The check uses `isFile`, which follows symbolic links and rejects a folder given by mistake.

The next question is where to report a missing driver. `DB2StandInConfigDir` is the wrong place: it also runs for tests that need only the list of data sources, and on machines that have no stand-in at all. Throwing there would fail tests that pass today. So the configuration is still written with whatever path was chosen, and the check belongs to the two functions that really connect.

`ConnectDB2StandIn` keeps its null answer when the environment names no stand-in, because its callers turn that into a skip. Only after that test does it throw `std::runtime_error` with the explanation, the same exception type `WriteFile` uses. A caller therefore sees this error instead of whatever `Connect` raised for a missing library. `ConnectDatabaseToDB2StandIn` already reports through Google Test assertions, so there the text goes into an `ASSERT_TRUE` before the host is touched.

Take an aarch64 machine whose driver is `/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so`, with the variable unset. The present code writes `Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`, a file that does not exist there. The new code skips the first entry, finds the second and writes `Driver=/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so`. Now take a variable mistyped as `/opt/odbc/psqlodbc.so`, where no such file exists. Today the variable has no effect; afterwards connecting stops with `DB2PCP_TEST_PG_ODBC_DRIVER names no file: /opt/odbc/psqlodbc.so`. I do not fall back to the search in that case, since silently using another driver would hide the mistake.

The configuration is written once per process, and the check must speak about the path that was written. For that reason `StandInDriver` keeps its result in a function-local static, so that the configuration and the later check use the same value even if a driver file appears in between. The static is also safe if the configuration folder is requested early, before a test has built its application object, because neither `qEnvironmentVariable` nor `QFileInfo` needs one. The path is inserted by a single `arg` call, so a percent sign inside it is not expanded a second time.

A test for this would have to start a fresh process for each value of the variable, because the choice is made once. The cases worth pinning are an explicit path that appears in `odbcinst.ini` unchanged, a bare name that passes the check, and a missing file whose message names the variable. The existing stand-in tests cover the ordinary road: where the driver sits at the first usual path, they connect through the same library as before.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,43 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Where the PostgreSQL ODBC driver is usually installed, in the order the places are tried.
+QStringList UsualDriverPaths() {
+  return {
+      QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
+      QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"),
+      QStringLiteral("/usr/lib64/psqlodbcw.so"),
+      QStringLiteral("/usr/lib/psqlodbcw.so"),
+      QStringLiteral("/usr/local/lib/psqlodbcw.so"),
+  };
+}
+
+// The driver library of the stand-in: the one DB2PCP_TEST_PG_ODBC_DRIVER names (a path, or a bare
+// file name that the loader looks up), else the first usual path that holds a file, else the first
+// usual path. Chosen once per process, as the configuration is written once.
+const QString& StandInDriver() {
+  static const QString driver = [] {
+    const QString named = qEnvironmentVariable("DB2PCP_TEST_PG_ODBC_DRIVER");
+    if (!named.isEmpty()) return named;
+    const QStringList paths = UsualDriverPaths();
+    for (const QString& path : paths)
+      if (QFileInfo(path).isFile()) return path;
+    return paths.first();
+  }();
+  return driver;
+}
+
+// What is wrong with the driver's path, for the message of a failed test; empty when the file is
+// there or when a bare file name leaves the search to the loader.
+QString StandInDriverProblem() {
+  const QString& driver = StandInDriver();
+  if (!driver.contains(QLatin1Char('/')) || QFileInfo(driver).isFile()) return QString();
+  if (!qEnvironmentVariable("DB2PCP_TEST_PG_ODBC_DRIVER").isEmpty())
+    return QStringLiteral("DB2PCP_TEST_PG_ODBC_DRIVER names no file: %1").arg(driver);
+  return QStringLiteral("no PostgreSQL ODBC driver at any of %1; name it in DB2PCP_TEST_PG_ODBC_DRIVER")
+      .arg(UsualDriverPaths().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     WriteFile(dir.filePath(QStringLiteral("odbcinst.ini")),
-              QStringLiteral("[db2pcp DB2 stand-in]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
+              // A missing driver is no error yet: some tests only list the data sources.
+              QStringLiteral("[db2pcp DB2 stand-in]\nDriver=%1\n").arg(StandInDriver()));
     // The system list stays empty: the user list below is the whole directory.
     WriteFile(dir.filePath(QStringLiteral("odbc.ini")), QString());
     // An executable whose build names a suffix has a stand-in database of its own.
@@ -78,6 +120,9 @@
 TOwned<TDB2Connection> ConnectDB2StandIn() {
   DB2StandInConfigDir();
   if (!HasDB2StandIn()) return nullptr;
+  // Said here, with the places searched, rather than by the driver manager as it connects.
+  const QString problem = StandInDriverProblem();
+  if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
   auto connection = MakeOwned<TDB2Connection>();
   connection->SetStatementFilter(DB2StandInFilter);
   connection->SetDatabase(QStringLiteral("DB2SAMPLE"));
@@ -88,6 +133,8 @@
 }
 
 void ConnectDatabaseToDB2StandIn(TMetaDatabase* database) {
+  const QString problem = StandInDriverProblem();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   THost* host = database->GetHost();
   host->SetDatabaseName(QStringLiteral("DB2SAMPLE"));
   host->SetLogin(qEnvironmentVariable("DB2PCP_TEST_PG_USER"));
